Immutable values held in private class attributes are not recognised after a module load. For `class Pool: __limit = 8`, the collection step looks for `__limit`, but Python stores that attribute as `_Pool__limit`. The symbol is then logged as missing and left out of the result, although its value is there. A private nested class is missed in the same way, together with the attributes inside it. These symbols should be found under the name Python really stores and then be judged like any other. Names that are not private must keep their present results, and descriptors must still not be called.

The step in question is `SessionJ4::collect_immutable`. Under the session lock it gathers the symbols that are bound to a value or an external attribute and are not yet marked `kSymImmutable`. It then reads each symbol's live value without the lock. The reading is what goes wrong: it asks the live objects for the name of the symbol exactly as `sym->name()` and the scope's `name` give it.

In a class body that is not always the name that exists at run time. Python mangles a private name, meaning one that starts with two underscores and does not end with two. It puts one underscore and the class name in front, after dropping the class name's own leading underscores. The present lines know nothing of this rule, so for such a name `_PyType_Lookup` is asked for a key that the class body never stored.

Take `class Pool` with `__limit = 8` and `size = 4`. For both symbols the chain is just `Pool`, which is found in the module dict. Asking the class for `size` gives 4. Asking it for `__limit` gives nothing, so the lambda sets an `AttributeError`, `ok` becomes false, the error is cleared and the symbol is left out. With the stored name the second request is for `_Pool__limit` and gives 8.

Nested classes make it worse. With `class __Inner` inside `class Outer`, and `depth = 3` in the inner class, the chain is `__Inner`, `Outer`. `Outer` is found, but the next step asks it for `__Inner`, while the attribute is called `_Outer__Inner`. The walk ends there, so `depth` is lost although its own name is perfectly ordinary. The rule therefore has to apply to each step of the walk and not only to the last one.

The name used for mangling is that of the class whose body contains the name. `__Inner` is mangled with `Outer`, while a `__x` inside `__Inner` is mangled with `__Inner` and becomes `_Inner__x`. At module level nothing is mangled, so a top-level `__cache` or `class __Registry` stays as written. Each step thus needs the enclosing scope as well as the name.

I want one small function for the rule, `stored_name`, which takes the enclosing scope and the name. It returns the name unchanged if the scope is not a class, if the name is not private, or if the class name consists of underscores only. The last case is part of Python's own rule: a class called `__` mangles nothing. Dunder names such as `__slots__` end in two underscores and come back as they are.

I am inferring that the symbol names are the source spellings; the lookup code treats them that way, but the analysis that produces them should still be checked. The design does not depend on it for safety. If some name arrives as `_Pool__limit` already, it starts with a single underscore, so `stored_name` does not touch it. No name can be mangled twice.

The chain of scopes is still built by following `outer_scope()` from `sym->scope` until the module scope, with the same stop on a null pointer. I fold it into `stored_path`, which yields the names in the order in which they are read. For `depth` that is `Outer`, `_Outer__Inner`, `depth`. I keep this upward walk instead of deriving the path from the `children` traversal, because it makes no new assumption about how scopes and symbols refer to each other.

The path can be computed at the moment the candidate is recorded, while the lock is held. That suits the split the function already makes between the syntax model, read under the lock, and the Python values, read without it. At present the chain and the names are read after the lock is released. The price is a short vector of strings per candidate, which is modest beside the Python lookups that follow.

With a ready path, reading the value becomes one loop, and the special cases for an empty chain, a single class and deeper nesting disappear. `stored_value` begins with the module dict and replaces the current holder with what it finds under each name. For a module-level symbol the path has one element, so the loop runs once on the dict, exactly the lookup that the `chain.empty()` branch makes today.

How each holder is read must stay the same. A dict goes through `PyDict_GetItemWithError`, and a class goes through `_PyType_Lookup`, which finds an attribute along the MRO without calling `__get__`. Trying `getattr` with the mangled name would be shorter, but it would run user descriptors that the existing comment deliberately avoids. A name that now holds neither a dict nor a class, for instance after a decorator replaced the class, still ends the walk.

The lambda currently invents an `AttributeError` text for each kind of miss, and the caller clears it without reading it. I do not need those texts, so `stored_value` clears any pending error itself and returns an empty reference. The caller then has a single test on the value. Symbols that really are missing, such as one removed with `del`, still reach the same branch, are left out of the result, and do not fail the load.

I considered trying the source spelling first and the mangled one only after a miss. That would hide the rule behind a fallback and could pick up an attribute that was added under the literal name `__limit` through `setattr`, which is not what the class body defines. Python's rule is deterministic, so asking once for the right name is both simpler and more exact.

A test should load a module with `Pool`, the private nested class and a module-level `__cache = 1`, and check that `__limit`, `depth` and `__cache` are all found. It should include a class with a leading underscore, where `__x` in `_Pool` must resolve to `_Pool__x`, a class named `__`, and a dunder attribute. A deleted private attribute should still be left out without failing the load. A private descriptor whose `__get__` raises would show that it is not called. The one difference for callers is that the returned list can now contain private symbols, and symbols inside private nested classes, that it used to omit.

@@ -3,9 +3,12 @@
 #include "j4/session_j4.h"
 #include "j4/session_j4_internal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,57 @@
   }
   bool active = true;
 };
+
+// The name under which `name`, bound in the body of `scope`, is stored at run time. In a class body
+// Python mangles a private name, one that starts with two underscores and does not end with two:
+// `__x` in class `_Pool` is stored as `_Pool__x`. The class name loses its own leading underscores
+// first, and a class named with underscores alone mangles nothing.
+std::string stored_name(live::Scope* scope, std::string_view name) {
+  if (scope == nullptr || scope->kind != live::kScopeClass) return std::string(name);
+  const bool is_private = name.size() > 2 && name.substr(0, 2) == "__" && name.substr(name.size() - 2) != "__";
+  if (!is_private) return std::string(name);
+  std::string_view class_name = scope->name;
+  const size_t first = class_name.find_first_not_of('_');
+  if (first == std::string_view::npos) return std::string(name);
+  return fmt::format("_{}{}", class_name.substr(first), name);
+}
+
+// The stored names that lead from the module's dict to the symbol's value. For `__x` in a class
+// `__B` inside a class `A` they are `A`, `_A__B`, `_B__x`: each name is mangled with the class
+// right around it.
+std::vector<std::string> stored_path(live::Symbol* sym, live::Scope* module_scope) {
+  std::vector<std::string> path{stored_name(sym->scope, sym->name())};
+  for (live::Scope* s = sym->scope; s != nullptr && s != module_scope; s = s->outer_scope())
+    path.push_back(stored_name(s->outer_scope(), s->name));
+  // Collected from the symbol outwards, but read from the module inwards.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Follows `path` from the module's dict to the value. Returns nothing, with no Python error
+// pending, when a name on the way is missing or a holder is neither a dict nor a class, for example
+// after a decorator replaced the class with an instance.
+OwnedRef stored_value(PyObject* dict, const std::vector<std::string>& path) {
+  OwnedRef value = OwnedRef::borrow(dict);
+  for (const std::string& name : path) {
+    PyObject* holder = value.get();
+    OwnedRef key = OwnedRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    OwnedRef next;
+    if (key && PyDict_Check(holder)) {
+      next = OwnedRef::borrow(PyDict_GetItemWithError(holder, key.get()));
+    } else if (key && PyType_Check(holder)) {
+      // A class attribute as it is stored along the MRO, as inspect.getattr_static reads it:
+      // a descriptor's __get__ (user code plain pytest would not run here) is never called.
+      next = OwnedRef::borrow(_PyType_Lookup(reinterpret_cast<PyTypeObject*>(holder), key.get()));
+    }
+    if (!next) {
+      PyErr_Clear();
+      return {};
+    }
+    value = std::move(next);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -350,8 +404,13 @@
 }
 
 std::vector<live::Symbol*> SessionJ4::collect_immutable(py_source::PySourceModule& module, PyObject* dict) {
-  // The candidates, taken under the lock; their values are read without it.
-  std::vector<live::Symbol*> candidates;
+  // A symbol and the stored names that lead to its value.
+  struct Candidate {
+    live::Symbol* sym;
+    std::vector<std::string> path;
+  };
+  // The candidates, taken under the lock with their paths; their values are read without it.
+  std::vector<Candidate> candidates;
   {
     py_source::PySessionLock::Guard g = lock();
     std::vector<live::Scope*> scopes{&module.file->scope};
@@ -362,54 +421,17 @@
       for (auto& [_, sym] : scopes[i]->defs) {
         const bool value = sym->binding.get<live::SymbolBinding::Value>() != nullptr ||
                            sym->binding.get<live::SymbolBinding::ExternalAttr>() != nullptr;
-        if (value && (sym->flags & live::kSymImmutable) == 0) candidates.push_back(sym);
+        if (value && (sym->flags & live::kSymImmutable) == 0)
+          candidates.push_back({sym, stored_path(sym, &module.file->scope)});
       }
       for (live::Scope* c : scopes[i]->children)
         if (c->kind == live::kScopeClass) scopes.push_back(c);
     }
   }
   std::vector<live::Symbol*> out;
-  for (live::Symbol* sym : candidates) {
-    // The chain of scopes from the module scope down to the symbol's.
-    std::vector<live::Scope*> chain;
-    for (live::Scope* s = sym->scope; s != nullptr && s != &module.file->scope; s = s->outer_scope()) chain.push_back(s);
-    OwnedRef value;
-    // Returns an owned value, or nothing with a Python error set. Callers test only for the
-    // missing value, and the error is cleared once after the walk.
-    auto lookup = [&](PyObject* holder, std::string_view name) -> OwnedRef {
-      OwnedRef key = OwnedRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-      if (!key) return {};
-      if (PyDict_Check(holder)) {
-        OwnedRef v = OwnedRef::borrow(PyDict_GetItemWithError(holder, key.get()));
-        if (!v && !PyErr_Occurred()) PyErr_SetString(PyExc_AttributeError, "Name not found in module dict");
-        return v;
-      }
-      // A class attribute as it is stored along the MRO, as inspect.getattr_static reads it:
-      // a descriptor's __get__ (user code plain pytest would not run here) is never called.
-      if (PyType_Check(holder)) {
-        OwnedRef v = OwnedRef::borrow(_PyType_Lookup(reinterpret_cast<PyTypeObject*>(holder), key.get()));
-        if (!v && !PyErr_Occurred()) PyErr_SetString(PyExc_AttributeError, "Name not found in class dicts");
-        return v;
-      }
-      // Reached when the name of a class now holds something else, for example after a decorator
-      // replaced the class with an instance.
-      PyErr_SetString(PyExc_AttributeError, "The class scope's name is bound to no class");
-      return {};
-    };
-    bool ok = true;
-    if (chain.empty()) {
-      value = lookup(dict, sym->name());
-    } else {
-      // The chain is innermost first, so it is read from the back. For X in A.B it is [B, A]: A
-      // comes from the module dict, the loop runs once and finds B in A, then X is read from B.
-      // With a single class the loop does not run.
-      value = lookup(dict, chain.back()->name);
-      for (size_t i = chain.size() - 1; value && i > 0; --i) value = lookup(value.get(), chain[i - 1]->name);
-      if (value) value = lookup(value.get(), sym->name());
-    }
-    ok = static_cast<bool>(value);
-    if (!ok) {
-      PyErr_Clear();
+  for (const auto& [sym, path] : candidates) {
+    OwnedRef value = stored_value(dict, path);
+    if (!value) {
       // A missing symbol, such as one removed with `del`, does not fail the load. It is left out
       // of the result, and kSymDefined only decides how loudly that is logged.
       if (sym->flags & live::kSymDefined)
